The crash tests in this file cover a folder with one journal, but never a crash in the middle of a checkpoint, when the journal has two runs and commits already go into the second. That is the hardest state to recover from, so it needs cases for a whole, a torn and a cut second run. The torn, cut and holed journals should also be judged by what the journal's own scan reports, as well as by the open that follows. Withdrawing records, the synced proof, starting a new run and setting a journal aside need direct checks too.

MakeCrashImage forks a writer, commits numbered records into both files and leaves without closing, so the folder holds what a crash would leave. Its only variation today is flushedAfter, which calls Flush after one commit. Whatever value it gets, the writer never starts a checkpoint, so every image has a single run of the journal.

The backend supports a second state. An engine runs checkpoints in steps, and once the journal has started its next run, commits go on while the files are still being synced. The run that ended stays beside the journal under TBtrJournal::kOlderName until no file needs it. A crash at that point leaves two runs, and recovery has to take the older one first and then the journal. A mistake there loses commits that were already reported as done, so I want an image of exactly that moment.

I could fake the state by renaming a finished journal to the older name and putting a fresh one in its place. That gives two files, but the table files would still depend on the first run, and the second would have no commits in it. Composing commit records by hand would tie the test to a payload format that it has no business knowing. Driving the real checkpoint through StartCheckpoint, Step and Wait gives the true state, and those are the public calls that the backend interface offers for it.

The checkpoint must first become due, and the size limit needs care. The backend documents that a commit runs the checkpoint in its own call if the journal reaches twice its limit. A limit of 1 byte would probably cause just that, and no older run would be left to find. So I set JournalLimit to the journal's present size right before the chosen commit. With checkpointAfter at 3, the journal already holds the records naming the files and two commits, and the third commit adds one record about as long as the second. The size then passes the limit but stays well below twice that limit.

The helper then steps the checkpoint until two things hold together: the older run exists and WritesHeld is false. Either condition alone is too weak. Before the first step writes may not be held yet, and the older run appears while they still are. If Step says the checkpoint is over before both hold, the helper returns false and the writer leaves with status 5, which the parent already turns into a failed assertion. A checkpoint that was never due fails in the same way, so an image without a second run cannot slip through as a pass.

The run object must not be destroyed when the helper returns, because its destructor might tidy up something that a crash would leave. The helper therefore releases the pointer. The child process ends with _exit soon afterwards, so the leak has no consequence. Afterwards JournalLimit goes up to 1 << 30, so that the commits into the second run cannot bring on another checkpoint.

The new fixture can derive from JournalDamageTest, since Open, Journal and Bytes serve it unchanged. SetUp calls MakeCrashImage(Dir) directly today, so I put that call behind a virtual MakeImage and override it for the checkpoint. Each checkpoint case gets an image of its own. I avoid CopyImage and Restore there because they handle the two table files and the journal, and they know nothing of an older run.

Three outcomes matter for two runs. When both are whole, every commit comes back and neither file remains after a clean close. When the last 3 bytes of the second run are missing, only the last commit goes. When the second run is cut to its 32-byte header while the header proves record 1, the folder is refused and the cut journal is kept under the damaged name. I write the proof of 1 explicitly, so the case does not hinge on how many syncs the writer's checkpoint made.

The existing damage cases have a smaller weakness: they judge the journal only through the open that follows. In the torn-tail loop, the open shows UpTo(kCommits - 1), but nothing says that the scan itself found a tail. ScanOf opens the journal as it lies in the folder and returns its TScan. For the "cut short" input, today's lines check the records shown and the absence of a damaged file. With the scan they also check that Torn is true, Damaged is false and Records holds kNamed + kCommits - 1 entries.

The cut journals should scan as damaged with a reason given, since a proven record is missing in each. The journal with a hole after the proof should scan as torn and stop after kNamed + 2 records. JournalProofTest is the interesting contrast: its journal is cut at a record boundary and its header proves 0, so the scan must not call it damaged. That pins down that the refusal there comes from the files, which is what the test's comment claims.

The proof's timing deserves a direct check, because torn and damaged are told apart by it alone. Append two records and sync: SyncedThrough is 2, while the header's field at byte 24 still reads 0. Append a third and sync again: SyncedThrough is 3 and the header reads 2. A header that proved its own sync too early could turn a harmless torn tail into a refused folder.

Withdrawal has two cases. In the first, records 2 and 3 are appended and cut back, LastLsn returns to 1, and the next append gets number 2 again. In the second, a ticket started by StartSync covers record 2, which is withdrawn before Synced is called. I only require that SyncedThrough does not pass LastLsn, because whether the cut itself syncs record 1 is left open by the interface. After the replacement record is synced, the value must be exactly 2. The ticket's descriptor belongs to the caller, so the test closes it.

The remaining journal cases cover runs and names. Reset and StartNextRun must both change the generation and number records from 1 again, and StartNextRun must leave the ended run readable until Drop. Setting two journals aside in turn must keep both, the second under the damaged name with ".2". I compare file contents under the expected names instead of the path that SetAside returns, because its exact spelling may depend on how the folder is joined.

All of this stays inside the tests, and the present expectations keep their values. The one thing still to check by running is that the checkpoint in the child behaves as the backend documents, above all that WritesHeld turns false while the older run still exists. If it does not, the writer's exit status says so before any recovery check is made.

@@ -1,6 +1,8 @@
 // The journal after a crash: a torn tail goes without a word, any other damage (a cut before what
 // was synced among it) keeps the folder closed and the journal kept, and so does a file named in
 // the journal that cannot be opened, or a full disk that keeps the journal from being replayed.
+// A crash in the middle of a checkpoint leaves two runs of the journal, and both count. The
+// journal's own calls are checked by themselves as well, without a folder opened over them.
 
 #include "BtrDiskFaults.h"
 #include "BtrJournal.h"
@@ -33,10 +35,22 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Runs the checkpoint that a commit made due up to where commits go on into the journal's next run
+// while the older run is still there, and leaves it under way; false when it never gets there.
+bool CheckpointToNextRun(Btr::TBtrSqliteBackend& backend, const std::string& dir) {
+    auto run = backend.StartCheckpoint();
+    while (run && (backend.WritesHeld() || !Rtl::FileExists(dir + Btr::TBtrJournal::kOlderName))) {
+        if (!run->Step()) return false;
+        run->Wait();
+    }
+    return run.release() != nullptr;  // never destroyed: the crash finds it as it is
+}
+
 // A folder as a crash leaves it: commit n puts record n into both files, and no group of commits
 // reached the files, so they lack everything the journal holds; with flushedAfter, the files took
-// the commits up to that one.
-void MakeCrashImage(const std::string& dir, uint32_t flushedAfter = 0) {
+// the commits up to that one; with checkpointAfter, the crash comes in the middle of a checkpoint:
+// the journal's older run ends with that commit, and the next run holds the commits after it.
+void MakeCrashImage(const std::string& dir, uint32_t flushedAfter = 0, uint32_t checkpointAfter = 0) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -55,6 +69,12 @@
                     Btr::TBtrPut{n, U32(n) + U32(n) + std::string(40, char('a' + n)), {}, false, std::nullopt});
                 changes[i].Meta.NextPos = n + 1;
             }
+            // With the journal's size as the limit this commit passes it, but not twice the limit,
+            // where the commit would checkpoint in its own call.
+            if (n == checkpointAfter) {
+                backend.RunCheckpointsApart();
+                backend.JournalLimit = uint64_t(Rtl::FileSize(dir + Btr::TBtrJournal::kFileName));
+            }
             if (backend.Commit(changes) != 0) ::_exit(3);
             // The sync thread's sync after each commit: the journal's header proves all but the last.
             if (auto sync = backend.StartJournalSync()) {
@@ -62,6 +82,10 @@
                 backend.FinishJournalSync(*sync);
             }
             if (n == flushedAfter && backend.Flush() != 0) ::_exit(4);
+            if (n == checkpointAfter) {
+                if (!CheckpointToNextRun(backend, dir)) ::_exit(5);
+                backend.JournalLimit = 1u << 30;  // no other checkpoint
+            }
         }
         ::_exit(0);  // no close: what the files and the journal hold now is what a crash leaves
     }
@@ -77,11 +101,23 @@
     return at;
 }
 
+// What the folder's journal says of itself, before an engine opens the folder.
+Btr::TBtrJournal::TScan ScanOf(const std::string& dir) {
+    std::unique_ptr<Btr::TBtrJournal> journal;
+    std::string why;
+    if (Btr::TBtrJournal::Open(dir, journal, why) != Btr::TBtrJournal::TOpened::Existing) {
+        ADD_FAILURE() << "no sound journal in " << dir << ": " << why;
+        return {};
+    }
+    return journal->Scan();
+}
+
 class JournalDamageTest : public ::testing::Test {
 protected:
+    virtual void MakeImage() { MakeCrashImage(Dir); }
     void SetUp() override {
         Dir = TestSupport::MakeTempDir("journal");
-        ASSERT_NO_FATAL_FAILURE(MakeCrashImage(Dir));
+        ASSERT_NO_FATAL_FAILURE(MakeImage());
         Journal = Dir + Btr::TBtrJournal::kFileName;
         ASSERT_TRUE(Rtl::FileExists(Journal));
         Bytes = Rtl::ReadFileText(Journal);
@@ -149,6 +185,10 @@
     const std::string image = CopyImage();
     for (const TCase& c : cases) {
         Restore(image, c.Journal);
+        const Btr::TBtrJournal::TScan scan = ScanOf(Dir);
+        EXPECT_TRUE(scan.Torn) << c.Name;
+        EXPECT_FALSE(scan.Damaged) << c.Name << ": " << scan.Why;
+        EXPECT_EQ(size_t(kNamed + kCommits - 1), scan.Records.size()) << c.Name;
         std::vector<uint32_t> shown[2];
         ASSERT_EQ(0, Open(shown)) << c.Name;
         for (auto& s : shown) EXPECT_EQ(UpTo(kCommits - 1), s) << c.Name;
@@ -168,6 +208,9 @@
     };
     for (const auto& [name, journal] : cases) {
         Restore(image, journal);
+        const Btr::TBtrJournal::TScan scan = ScanOf(Dir);
+        EXPECT_TRUE(scan.Damaged) << name;
+        EXPECT_FALSE(scan.Why.empty()) << name;
         std::vector<uint32_t> shown[2];
         EXPECT_EQ(BTR_ST_PRE_IMAGE_IO_ERROR, Open(shown)) << name;
         EXPECT_EQ(journal, Rtl::ReadFileText(Journal + ".damaged")) << name;
@@ -182,6 +225,10 @@
     const size_t at = RecordOffset(journal, 3) + 16 + 6;
     journal[at] = char(journal[at] ^ 0x01);
     WriteAll(Journal, journal);
+    const Btr::TBtrJournal::TScan scan = ScanOf(Dir);
+    EXPECT_TRUE(scan.Torn);
+    EXPECT_FALSE(scan.Damaged) << scan.Why;
+    EXPECT_EQ(size_t(kNamed + 2), scan.Records.size());
     std::vector<uint32_t> shown[2];
     ASSERT_EQ(0, Open(shown));
     for (auto& s : shown) EXPECT_EQ(UpTo(2), s);
@@ -196,6 +243,10 @@
     const std::string bytes = Rtl::ReadFileText(journal);
     const std::string cut = WithProof(bytes.substr(0, RecordOffset(bytes, 3)), 0);
     WriteAll(journal, cut);
+    // The journal alone shows no damage: only the files tell that it held more.
+    const Btr::TBtrJournal::TScan scan = ScanOf(dir);
+    EXPECT_FALSE(scan.Damaged) << scan.Why;
+    EXPECT_EQ(size_t(kNamed + 2), scan.Records.size());
     Btr::TBtrEngine engine(std::make_shared<Btr::TBtrSqliteBackend>());
     TClient client(CallOf(engine), 1);
     ASSERT_EQ(0, client.SetDirectory(dir));
@@ -220,6 +271,52 @@
     ASSERT_EQ(0, Open(again));
     for (auto& s : again) EXPECT_EQ(UpTo(kCommits), s);
     EXPECT_FALSE(Rtl::FileExists(Journal));
+}
+
+// A crash in the middle of a checkpoint: the older run holds the commits up to kCheckpointed, the
+// journal's next run those after it, and Bytes is that next run.
+constexpr uint32_t kCheckpointed = 3;
+
+class CheckpointCrashTest : public JournalDamageTest {
+protected:
+    void MakeImage() override { MakeCrashImage(Dir, 0, kCheckpointed); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(JournalDamageTest::SetUp());
+        Older = Dir + Btr::TBtrJournal::kOlderName;
+        ASSERT_TRUE(Rtl::FileExists(Older));
+    }
+
+    std::string Older;
+};
+
+TEST_F(CheckpointCrashTest, BothRunsBringEveryCommitBack) {
+    std::unique_ptr<Btr::TBtrJournal> older;
+    std::string why;
+    ASSERT_EQ(Btr::TBtrJournal::TOpened::Existing, Btr::TBtrJournal::OpenOlder(Dir, older, why)) << why;
+    EXPECT_EQ(size_t(kNamed + kCheckpointed), older->Scan().Records.size());
+    older.reset();
+    std::vector<uint32_t> shown[2];
+    ASSERT_EQ(0, Open(shown));
+    for (auto& s : shown) EXPECT_EQ(UpTo(kCommits), s);
+    EXPECT_FALSE(Rtl::FileExists(Journal));
+    EXPECT_FALSE(Rtl::FileExists(Older));
+}
+
+TEST_F(CheckpointCrashTest, ATornTailOfTheNextRunDropsOnlyItsLastCommit) {
+    WriteAll(Journal, Bytes.substr(0, Bytes.size() - 3));
+    std::vector<uint32_t> shown[2];
+    ASSERT_EQ(0, Open(shown));
+    for (auto& s : shown) EXPECT_EQ(UpTo(kCommits - 1), s);
+    EXPECT_FALSE(Rtl::FileExists(Journal + ".damaged"));
+}
+
+// The sound older run does not make up for a next run that lost what its header proves.
+TEST_F(CheckpointCrashTest, ACutOfTheNextRunIsRefused) {
+    const std::string cut = WithProof(Bytes.substr(0, 32), 1);
+    WriteAll(Journal, cut);
+    std::vector<uint32_t> shown[2];
+    EXPECT_EQ(BTR_ST_PRE_IMAGE_IO_ERROR, Open(shown));
+    EXPECT_EQ(cut, Rtl::ReadFileText(Journal + ".damaged"));
 }
 
 struct TDamage {
@@ -276,6 +373,132 @@
                                                        j[at + 2] = char(0x7f);
                                                    }}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The journal by itself, with no table files.
+class JournalRecordsTest : public ::testing::Test {
+protected:
+    using TJournal = Btr::TBtrJournal;
+    using TPayloads = std::vector<std::string>;
+
+    void SetUp() override {
+        Dir = TestSupport::MakeTempDir("records");
+        ASSERT_NO_FATAL_FAILURE(Make());
+    }
+    void Make() {
+        Journal.reset();
+        std::string why;
+        ASSERT_EQ(TJournal::TOpened::Made, TJournal::Open(Dir, Journal, why)) << why;
+    }
+    // The payloads of a sound journal, whose records are numbered from 1 without a gap.
+    static TPayloads Payloads(const TJournal& journal) {
+        const TJournal::TScan scan = journal.Scan();
+        EXPECT_FALSE(scan.Torn || scan.Damaged) << scan.Why;
+        TPayloads out;
+        for (const TJournal::TRecord& record : scan.Records) {
+            out.push_back(record.Payload);
+            EXPECT_EQ(out.size(), record.Lsn);
+        }
+        return out;
+    }
+    // The proof in the header of the journal's file.
+    uint64_t Proof() const {
+        const std::string bytes = Rtl::ReadFileText(Dir + TJournal::kFileName);
+        return Btr::GetU64(bytes.data() + 24);
+    }
+
+    std::string Dir;
+    std::unique_ptr<TJournal> Journal;
+};
+
+TEST_F(JournalRecordsTest, AWithdrawnRecordStaysOutAndItsNumberServesAgain) {
+    ASSERT_EQ(1u, Journal->Append("first"));
+    const TJournal::TMark mark = Journal->End();
+    ASSERT_EQ(2u, Journal->Append("withdrawn"));
+    ASSERT_EQ(3u, Journal->Append("withdrawn too"));
+    ASSERT_TRUE(Journal->CutBack(mark));
+    EXPECT_EQ(1u, Journal->LastLsn());
+    EXPECT_EQ((TPayloads{"first"}), Payloads(*Journal));
+    ASSERT_EQ(2u, Journal->Append("second"));
+    EXPECT_EQ((TPayloads{"first", "second"}), Payloads(*Journal));
+}
+
+// A sync that ends after its record was withdrawn must not count for the record that takes the
+// number next.
+TEST_F(JournalRecordsTest, ASyncOfAWithdrawnRecordProvesNothingBeyondTheLast) {
+    ASSERT_EQ(1u, Journal->Append("first"));
+    const TJournal::TMark mark = Journal->End();
+    ASSERT_EQ(2u, Journal->Append("withdrawn"));
+    const TJournal::TTicket ticket = Journal->StartSync();
+    EXPECT_EQ(2u, ticket.Through);
+    EXPECT_TRUE(TJournal::SyncTicket(ticket));
+    ASSERT_TRUE(Journal->CutBack(mark));
+    Journal->Synced(ticket);
+    ::close(ticket.Fd);
+    EXPECT_LE(Journal->SyncedThrough(), Journal->LastLsn());
+    ASSERT_EQ(2u, Journal->Append("second"));
+    ASSERT_TRUE(Journal->Sync());
+    EXPECT_EQ(2u, Journal->SyncedThrough());
+    EXPECT_EQ((TPayloads{"first", "second"}), Payloads(*Journal));
+}
+
+TEST_F(JournalRecordsTest, TheHeaderProvesTheSyncsBeforeTheLastOne) {
+    ASSERT_EQ(1u, Journal->Append("first"));
+    ASSERT_EQ(2u, Journal->Append("second"));
+    ASSERT_TRUE(Journal->Sync());
+    EXPECT_EQ(2u, Journal->SyncedThrough());
+    EXPECT_EQ(0u, Proof());
+    ASSERT_EQ(3u, Journal->Append("third"));
+    ASSERT_TRUE(Journal->Sync());
+    EXPECT_EQ(3u, Journal->SyncedThrough());
+    EXPECT_EQ(2u, Proof());
+}
+
+TEST_F(JournalRecordsTest, AResetStartsAnEmptyRun) {
+    ASSERT_EQ(1u, Journal->Append("first"));
+    ASSERT_TRUE(Journal->Sync());
+    const std::string generation = Journal->Generation();
+    ASSERT_TRUE(Journal->Reset());
+    EXPECT_NE(generation, Journal->Generation());
+    EXPECT_EQ(0u, Journal->SyncedThrough());
+    EXPECT_TRUE(Payloads(*Journal).empty());
+    EXPECT_EQ(1u, Journal->Append("second"));
+}
+
+TEST_F(JournalRecordsTest, ANextRunKeepsTheRunItEndsUntilThatIsDropped) {
+    ASSERT_EQ(1u, Journal->Append("first"));
+    ASSERT_EQ(2u, Journal->Append("second"));
+    ASSERT_TRUE(Journal->Sync());
+    const std::string generation = Journal->Generation();
+    std::unique_ptr<TJournal> older;
+    ASSERT_TRUE(Journal->StartNextRun(older));
+    EXPECT_NE(generation, Journal->Generation());
+    ASSERT_EQ(1u, Journal->Append("third"));
+    EXPECT_EQ((TPayloads{"third"}), Payloads(*Journal));
+    // As the next open of the folder finds the older run.
+    older.reset();
+    std::string why;
+    ASSERT_EQ(TJournal::TOpened::Existing, TJournal::OpenOlder(Dir, older, why)) << why;
+    EXPECT_EQ(generation, older->Generation());
+    EXPECT_EQ((TPayloads{"first", "second"}), Payloads(*older));
+    ASSERT_TRUE(older->Drop());
+    older.reset();
+    EXPECT_EQ(TJournal::TOpened::Made, TJournal::OpenOlder(Dir, older, why)) << why;
+    EXPECT_TRUE(older == nullptr);
+}
+
+TEST_F(JournalRecordsTest, JournalsSetAsideKeepNamesOfTheirOwn) {
+    const std::string first = Dir + TJournal::kDamagedName;
+    const std::string names[] = {first, first + ".2"};
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        ASSERT_EQ(1u, Journal->Append("for " + name));
+        kept.push_back(Rtl::ReadFileText(Dir + TJournal::kFileName));
+        ASSERT_FALSE(Journal->SetAside().empty());
+        EXPECT_FALSE(Rtl::FileExists(Dir + TJournal::kFileName));
+        ASSERT_NO_FATAL_FAILURE(Make());
+    }
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], Rtl::ReadFileText(names[i]));
+}
 
 class DiskFullTest : public ::testing::Test {
 protected:
